kn4disk check takes exactly one image. Giving it a whole folder with a shell wildcard only prints the usage text and returns 2, so nothing gets checked. Let check accept one or more images and report on each in turn, even after a bad one. With several images, end with a line of totals and return the worst exit code. Show this in the usage text. Output for a single image must not change.

The dispatch in run accepts check only when args.size() == 2, that is, the command word and one path. Any other count falls through to the usage text and kUsage, as the comment above run says. A wildcard that expands to three images gives four arguments, so the user gets the usage text and none of the images is looked at. Checking a folder of images therefore needs a shell loop, and that loop has to combine the exit codes itself.

The output of check already suits several images. Its sound line starts with the path, so lines from different images cannot be confused. I therefore leave check as it is and call it once per path from a new helper, checkAll, which keeps the reading and judging of one image separate from the counting. I considered giving list the same treatment, but its output is probably a plain table of files, which would need a heading per image, so list keeps its single argument.

The exit codes need a rule. kOk is 0, kRefused is 1 and kUsage is 2, so they are already ordered by severity, and std::max over the results gives the worst one. Returning the last result would let a sound final image hide a bad earlier one. Stopping at the first failure would leave the remaining images unchecked, and getting through the whole set is the point. A 2 can hide a 1 in the combined code, so the closing line counts the images that are not sound and those that are not read separately. That line goes to out, because it is part of the result, and it is printed only when there is more than one path. A script that checks one image sees the same text and the same code as now.

Take check A.vlp B.vlp, where A.vlp is sound and B.vlp has a bad CRC. Today args.size() is 3, so the usage text appears and the result is 2. With the new dispatch both images are checked, the last line is "2 images, 1 not sound, 0 not read", and the result is 1. If a missing C.vlp is added, the last line becomes "3 images, 1 not sound, 1 not read" and the result is 2.

The bare word check still has args.size() 1 and gets the usage text. A word such as --force after an image is now taken as a path, just as it already is when it is the only word after check. Unless such a file exists, the result is still 2. The usage line for check and the comment above run also have to change, since both describe a single image. A test should pin down the totals line and the code for a mixed set, with the bad image placed first so that the later ones are shown to be checked. It should also confirm that a single image prints no totals line.

@@ -206,6 +206,28 @@
     out << path << ": sound, " << report.entries.size() << " files in " << report.clustersInUse
         << " clusters\n";
     return DiskCommand::kOk;
+}
+
+// Checks the images one after another; a bad one does not stop the rest. The exit code is the
+// worst of the single results: 2 when any image cannot be read, else 1 when any is not sound.
+int checkAll(const std::vector<std::string> &paths, std::ostream &out, std::ostream &err)
+{
+    int worst = DiskCommand::kOk;
+    std::size_t notSound = 0;
+    std::size_t notRead = 0;
+    for (const std::string &path : paths) {
+        const int result = check(path, out, err);
+        if (result == DiskCommand::kRefused)
+            ++notSound;
+        else if (result == DiskCommand::kUsage)
+            ++notRead;
+        // The exit codes grow with the severity of the trouble.
+        worst = std::max(worst, result);
+    }
+    // The lines of a single image say everything already; totals help only with several.
+    if (paths.size() > 1)
+        out << paths.size() << " images, " << notSound << " not sound, " << notRead << " not read\n";
+    return worst;
 }
 
 int list(const std::string &path, std::ostream &out, std::ostream &err)
@@ -320,22 +342,23 @@
 std::string DiskCommand::usage()
 {
     return "usage: kn4disk build --plc FILE -o NAME.vlp PANEL... [--force]\n"
-           "       kn4disk check IMAGE.vlp\n"
+           "       kn4disk check IMAGE.vlp...\n"
            "       kn4disk list IMAGE.vlp\n"
            "       kn4disk extract IMAGE.vlp DIR [--force]\n"
            "       kn4disk raw IMAGE.vlp -o NAME.img [--force]\n";
 }
 
-// Dispatches on the first word. check and list need exactly one more word, and extract needs
-// exactly two once --force is removed; build and raw check their own arguments. Every other shape
-// prints the usage text and returns 2. With no arguments, command is empty and ends there too.
+// Dispatches on the first word. check needs at least one more word, each of them an image, list
+// needs exactly one, and extract needs exactly two once --force is removed; build and raw check
+// their own arguments. Every other shape prints the usage text and returns 2. With no arguments,
+// command is empty and ends there too.
 int DiskCommand::run(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     const std::string command = args.empty() ? std::string() : args[0];
     if (command == "build")
         return build(args, out, err);
-    if (command == "check" && args.size() == 2)
-        return check(args[1], out, err);
+    if (command == "check" && args.size() >= 2)
+        return checkAll(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
     if (command == "list" && args.size() == 2)
         return list(args[1], out, err);
     if (command == "extract") {
